The mask cues in CowScene's update are hard to retime. The two openings are joined in one long condition and the two closings in another, and each branch carries its own rate, cap and step arithmetic. The closed level, -255, is typed again in several places, and the constructor sets its start values twice. Please restructure this so that the mask's windows, with their rates and stopping levels, can be read and changed in one place, and the stepping rule is stated once. What the scene computes must stay exactly as it is for any music position and frame step.

In update, the mask's schedule is spread over two if statements. One joins the two opening windows with a logical or, and the other does the same for the two closing windows. Inside each branch, level moves by a quarter of frameStep and is clamped, at -110 when opening and at -255 when closing. The final block repeats the same pattern three more times, for level, zoom and drift. That makes five copies of one rule, differing only in direction, rate and limit.

The cost shows up when a cue has to change. Giving the second opening its own speed or cap means splitting a condition and copying a branch. The closed level is also a bare -255 in the constructor's initialiser list, in its body, in the closing clamp and in the NaN fallback for mask.level. The constructor body assigns level, drift, zoom and visible the same values that the initialiser list has already given them, so anyone changing a start value has to notice that the second assignment wins.

I describe the four mask windows as a constant table, each row holding the two positions, a signed rate and the limit where level stops. A short loop in update finds the window that contains p, sets visible and steps level. The positions still come from the schedule constants, so the table adds no second source for the timing. It only states what the mask does between those positions. The three level values get names, and the constructor keeps only its initialiser list.

The stepping goes into one small function that takes the value, frameStep, the rate and the limit. The sign of the rate decides which side of the limit counts as having passed it. I prefer this to separate functions for rising and falling values, because the table can then hold a closing as an ordinary row with a negative rate. Calling std::clamp with both ends of the range would not be equivalent. It would also hold level at the bottom while opening, which the present code does not do when frameStep is negative.

Computing level directly from the music position is the other obvious design, and it would make the scene independent of the frame history. It would also change the values produced for a given sequence of steps, because level, zoom and drift now accumulate from call to call. That would be a visible change to the show, so I leave the accumulation alone and only reorganise how it is written.

The arithmetic has to stay identical, not merely close. The rate parameter is a double, because 0.25 and 0.09090909090909091 are double literals today and the sum is formed in double before it is cast to float. The zoom and drift rates are float literals multiplied by a frameStep cast to double, so I pass the same float literals and let them widen to the same double values. Subtracting a product and adding its negated counterpart give the same result in IEEE arithmetic, so the negative rates are safe for the closings and for drift.

Take p = 6500000, which lies between kMaskOpensFrom at 6093248 and kMaskClosesFrom at 6943248, with a frameStep of 20. From level -255, the present branch gives -250, and the first table row gives -250 too. From level -112, the sum is -107, which both forms cap at -110. In the final block, a level of 250 with a frameStep of 110 comes to about 260 and is held at 255, while a zoom of 56.5 comes to about 57.23 and is held at 57, before and after alike.

The bounds need care, because they are strict on both sides. At exactly p = 6943248 neither the first opening nor the first closing applies today, so visible stays false for that call and level does not move. The loop uses the same two strict comparisons, so it keeps that result. The four windows in the schedule do not overlap, so at most one row matches in a call, and the order in which the loop visits them does not matter. The final block stays a separate if after the loop, because it has no upper bound and also moves zoom and drift.

A NaN frameStep deserves a check as well. The comparison with the limit is false for NaN in either direction, so the step function returns NaN, just as the present clamps let it through. The test of level against itself then still sends the closed level to mask.level, now through the named constant. Converting -255.0f to int32_t is exact, so the mask receives the same integer.

A test should pin the values on both sides of the restructuring. It can drive update at positions inside each of the four windows and above kCowZoomFrom, with steps small enough to stay short of the limits and large enough to pass them, and compare level, zoom, drift, visible and mask.level. It should include the shared bound at 6943248, a negative step during an opening and a NaN step. A freshly constructed scene should report level -255, zoom -8, drift 1 and visible false, which covers the shorter constructor.

@@ -13,16 +13,45 @@
 #include "audio/MusicPlayer.h"
 #include "timeline/Schedule.h"
 
-CowScene::CowScene() : visible(false), level(-255), zoom(-8), drift(1.0f) {
+namespace {
+
+// Stops of the mask level. The two openings before the zoom stop at kLevelPartlyOpen.
+constexpr float kLevelClosed = -255;
+constexpr float kLevelPartlyOpen = -110;
+constexpr float kLevelOpen = 255;
+
+// A stretch of the music, strict at both bounds, in which the level moves by `rate` per unit of
+// frameStep until it stops at `limit`.
+struct MaskWindow {
+    int32_t from;
+    int32_t to;
+    double rate;
+    float limit;
+};
+// From kLevelClosed, an opening reaches its limit after 580 units of frameStep.
+constexpr MaskWindow kMaskWindows[] = {
+    {schedule::kMaskOpensFrom, schedule::kMaskClosesFrom, 0.25, kLevelPartlyOpen},
+    {schedule::kMaskClosesFrom, schedule::kMaskClosedAt, -0.25, kLevelClosed},
+    {schedule::kMaskOpensAgainFrom, schedule::kMaskClosesAgainFrom, 0.25, kLevelPartlyOpen},
+    {schedule::kMaskClosesAgainFrom, schedule::kMaskClosedAgainAt, -0.25, kLevelClosed},
+};
+
+// `value` moved by `rate` per unit of frameStep, held at `limit` once it passes it in the
+// direction of `rate`. A NaN step gives NaN.
+float stepTowards(float value, float frameStep, double rate, float limit) {
+    const float next = static_cast<float>(value + frameStep * rate);
+    const bool passed = rate < 0 ? next < limit : next > limit;
+    return passed ? limit : next;
+}
+
+} // namespace
+
+CowScene::CowScene() : visible(false), level(kLevelClosed), zoom(-8), drift(1.0f) {
     image.loadTga("cow1_256x256.tga");
     image.setTexture(genTexture());
     mask.create(64, 64);
     mask.setPattern(LiveTexture::kAlphaMask);
     mask.update(1.0f);
-    level = -255;
-    drift = 1.0f;
-    zoom = -8;
-    visible = false;
 }
 
 // Members are destroyed in reverse order: mask, blendState, image.
@@ -33,35 +62,26 @@
     using namespace schedule;
     const int32_t p = player.position();
 
-    // Every bound is strict on both sides.
-    if ((kMaskOpensFrom < p && p < kMaskClosesFrom) || (kMaskOpensAgainFrom < p && p < kMaskClosesAgainFrom)) {
-        visible = true;
-        // From -255 at 0.25 per step unit, level reaches the -110 cap after 580 units of
-        // frameStep.
-        level = static_cast<float>(level + frameStep * 0.25);
-        if (level > -110) level = -110;
-    }
-    if ((kMaskClosesFrom < p && p < kMaskClosedAt) || (kMaskClosesAgainFrom < p && p < kMaskClosedAgainAt)) {
-        visible = true;
-        level = static_cast<float>(level - frameStep * 0.25);
-        if (level < -255) level = -255;
+    // The windows do not overlap, so at most one of them moves level in a call.
+    for (const MaskWindow &window : kMaskWindows) {
+        if (window.from < p && p < window.to) {
+            visible = true;
+            level = stepTowards(level, frameStep, window.rate, window.limit);
+        }
     }
     // Runs after the other cues, so it adds on top of them if windows overlap. Level climbs from
     // -255 to 255 over 5610 units; zoom goes from -8 to its cap 57 over about 9750 units,
     // shrinking the drawn scale from 72 to 7.
     if (p > kCowZoomFrom) {
         visible = true;
-        level = static_cast<float>(level + frameStep * 0.09090909090909091);
-        if (level > 255) level = 255;
-        zoom = static_cast<float>(zoom + static_cast<double>(frameStep) * 0.006666667f);
-        drift = static_cast<float>(drift - static_cast<double>(frameStep) * 0.00005f);
-        if (drift < 0) drift = 0;
-        if (zoom > 57) zoom = 57;
+        level = stepTowards(level, frameStep, 0.09090909090909091, kLevelOpen);
+        zoom = stepTowards(zoom, frameStep, 0.006666667f, 57);
+        drift = stepTowards(drift, frameStep, -0.00005f, 0);
     }
 
     // level stays within -255..255 (a NaN step would leave it NaN: keep the
     // mask closed rather than convert it).
-    mask.level = (level == level) ? static_cast<int32_t>(level) : -255;
+    mask.level = static_cast<int32_t>(level == level ? level : kLevelClosed);
     mask.update(frameStep * 0.02f);
 }
 
